The playback proxy can spoil answers only wholesale: a fault such as "delay 300" strikes the answer to every request, and a crash can be staged at a play command alone. A test cannot hold up just the answer to a load, or let the process die during one.

Let a spoiling line end in "for" and a request, as in "delay 300 for load", and let "crash at" take any request, as in "crash at load 0". Requests go by their Op names, lower-case and hyphenated ("get-position"). An unknown request name should end the proxy with a message on stderr and status 1. Existing fault lines keep their meaning.

The proxy takes its orders from one line of text, which faultNow returns whole. The main loop consults that line twice in an exchange: once after the request is passed on, to see whether the proxy should crash, and once after the answer has come, to see how to spoil it. Only the first of these looks at what the request was, and it accepts a single kind, Op::Play.

That makes the spoiling faults blunt. With "delay 300" in the file, the answer to a load is held for 300 milliseconds, and so is the answer to each query that follows. The player probably sends a stream of position and activity queries while a song runs, so a test that wants to know what a late load does to it also gets late queries. A failure then does not say which late answer caused it.

A test could rewrite the file between two requests, since the proxy reads it again for each answer. That works only if the test knows when the player sends the next request, which is a race whenever the player polls on a timer. Naming the request in the fault removes the race, because the proxy itself knows which request it has just passed on.

The crash has the opposite limitation. Its prefix is the literal "crash at play ", so a library that dies while it reads a broken module cannot be staged. The block behind that prefix has little to do with playing: it optionally closes descriptors 0 and 1, waits, and raises SIGFPE. Only the prefix and the comparison with Op::Play tie it to one command.

I therefore want both kinds of fault to use the same vocabulary for requests. A small table pairs a name with each of the 22 values of Op, from "load" to "sounded". I considered using the raw numbers of the enumeration, which would need no table, but "delay 300 for 7" says nothing to someone reading a test. I also considered a plain array of names indexed by the number, but a reordered enumeration would then quietly shift the names, whereas explicit pairs stay correct.

For the spoiling faults, the qualifier goes at the end of the line. faultFor looks for the last " for " and, if there is none, returns the line untouched. The branches that compare against "twice" and the others then receive exactly the string they receive today. If there is a qualifier, the function returns the part before it when the request matches, and an empty string when it does not. An empty string is also what a missing file gives, so the answer takes the path it takes when no fault is set.

Take "twice for load" as an example. Today the comparison with "twice" fails on the whole string, so a load's answer is not doubled. With faultFor, the separator is found at index 5, the name is "load", and the answer to Op::Load is looked up with "twice" and goes out as frame + frame. The answer to Op::GetPosition is looked up with an empty string and is not doubled.

For the crash, the request already stands in the middle of the line, so crashAfter takes it from there, between "crash at " and the next space, and reads the number behind that space. It returns an optional int, because 0 is a meaningful value, namely to die at once, and must not be confused with no crash. For "crash at load 0" the present code finds no "crash at play " prefix and goes on to wait for the answer. The new code gets 0 for a load, skips the closing and the sleep, and raises SIGFPE before the answer is received.

The existing line "crash at play 200" has to behave as before. Today the number is read at offset 14 and gives 200. In crashAfter the space after "play" is at index 13, so the number is again read at offset 14 and again gives 200; the descriptors are closed, the proxy sleeps 200 milliseconds, and the signal follows. A line without the space and number, "crash at play", does nothing today, and it still does nothing because crashAfter requires that space.

A misspelt request name is the case that worries me most in a test tool. If "delay 300 for laod" simply matched nothing, the test would run against a healthy process and could pass without checking anything. So requestNamed writes the bad name to standard error and exits with status 1. The check happens whenever such a line is read, whatever request is in hand, so the mistake shows at the first exchange and does not wait for the right request. sendBytes already leaves through std::exit(1) when it cannot write, so this way out is not new to the program.

Exiting there raises the question of the forked reader. The header comment states that the real process is killed when the proxy goes, however the proxy ends, so this exit needs no extra cleanup. The player would see its channel close, and the message on standard error is what tells this case from a staged crash, provided the player leaves that stream alone, which still has to be checked.

The request's kind is now needed in two places, so I read it once per exchange. requestOf skips the sequence number and reads the next integer, as the crash block does now. A Reader gives zero past the end, and no Op has the value zero, so a truncated request matches no name and gets neither a crash nor a qualified fault.

I keep the two separate reads of the fault file. The crash has to be decided before the answer is awaited, while the spoiling fault is looked up after it has come, and a test may have changed the file in between. Reading once per exchange would be tidier, but it would change which version of the file applies to an answer that takes a while.

Tests should pin down that "delay 300 for load" holds up a load while a position query is answered promptly, that "crash at load 0" closes the channel before the load is answered, and that "crash at play 200" and an unqualified "twice" act as they do now. One more should put an unknown name in the file and expect the proxy to end with status 1. The header comment needs the new forms too, since it is the only description of the fault file's language that a test writer has at hand.

@@ -7,13 +7,18 @@
 //   subsong  the sub-song number in the answer's state is the largest int
 //   split    the answer comes in two pieces, the second 300 ms after the first
 //   delay N  the answer is passed on N milliseconds after it came (a loaded machine's process)
-//   crash at play N
-//            once a play command is passed on, the proxy closes its channel and dies by SIGFPE N
-//            milliseconds later (0: at once, before the command's answer), as a library that
-//            crashes in a song's first frames
+//   crash at REQUEST N
+//            once such a request is passed on, the proxy closes its channel and dies by SIGFPE N
+//            milliseconds later (0: at once, before the request's answer), as a library that
+//            crashes in a song's first frames (play) or on a broken module (load)
 // and otherwise passes it on unchanged. The real one ends with the proxy, however the proxy ends:
 // it holds only its end of the channel, which closes with the proxy, and is killed when the proxy
 // goes.
+//
+// A REQUEST is an Op's name in lower case with hyphens: load, play, is-active, get-position.
+// Any fault but the crash may end in " for REQUEST" ("delay 300 for load"): it then spoils the
+// answers to such requests, and the others pass unchanged. A line that names an unknown request
+// ends the proxy with a message and status 1.
 
 #include "PlaybackChannel.h"
 
@@ -21,6 +26,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,11 +47,54 @@
 
 namespace {
 
+// The requests as the fault file names them.
+struct RequestName {
+    const char* name;
+    Op op;
+};
+constexpr RequestName kRequestNames[] = {
+    {"load", Op::Load}, {"play", Op::Play}, {"is-active", Op::IsActive},
+    {"is-paused", Op::IsPaused}, {"toggle-pause", Op::TogglePause}, {"update", Op::Update},
+    {"get-position", Op::GetPosition}, {"set-position", Op::SetPosition},
+    {"song-time", Op::SongTime}, {"elapsed-time", Op::ElapsedTime}, {"speed", Op::Speed},
+    {"pattern-length", Op::PatternLength}, {"song-length", Op::SongLength},
+    {"switch-sub-song", Op::SwitchSubSong}, {"volume", Op::Volume}, {"tempo", Op::Tempo},
+    {"reverb", Op::Reverb}, {"settings", Op::Settings}, {"play-sample", Op::PlaySample},
+    {"spectrum", Op::Spectrum}, {"cpu", Op::Cpu}, {"sounded", Op::Sounded},
+};
+
+// An unknown name ends the proxy: a fault that never strikes would let a test pass for nothing.
+Op requestNamed(const std::string& name) {
+    for (const RequestName& request : kRequestNames)
+        if (name == request.name) return request.op;
+    std::cerr << "TARNOLUX_PROXY_FAULT names an unknown request: " << name << std::endl;
+    std::exit(1);
+}
+
 std::string faultNow() {
     const char* file = std::getenv("TARNOLUX_PROXY_FAULT");
     std::string mode;
     if (file) std::getline(std::ifstream(file), mode);
     return mode;
+}
+
+// The fault for the answer to this request; empty when the file keeps it for another request.
+std::string faultFor(Op op) {
+    const std::string fault = faultNow();
+    const size_t at = fault.rfind(" for ");
+    if (at == std::string::npos) return fault;
+    return requestNamed(fault.substr(at + 5)) == op ? fault.substr(0, at) : std::string();
+}
+
+// The milliseconds from passing this request on to the crash; nothing when none is asked for.
+std::optional<int> crashAfter(Op op) {
+    const std::string start = "crash at ";
+    const std::string fault = faultNow();
+    if (fault.rfind(start, 0) != 0) return std::nullopt;
+    const size_t end = fault.find(' ', start.size());
+    if (end == std::string::npos) return std::nullopt;
+    if (requestNamed(fault.substr(start.size(), end - start.size())) != op) return std::nullopt;
+    return std::atoi(fault.c_str() + end + 1);
 }
 
 void sendBytes(const std::string& bytes) {
@@ -53,6 +103,13 @@
         if (written <= 0) std::exit(1);
         at += size_t(written);
     }
+}
+
+// What a request asks for.
+Op requestOf(const std::string& request) {
+    Reader in(request);
+    in.integer(); // its sequence number
+    return Op(in.integer());
 }
 
 // The answer with the state's sub-song number replaced.
@@ -88,23 +145,19 @@
     ::close(ends[1]);
     while (const auto request = receiveFrame(0)) {
         if (!sendFrame(ends[0], *request)) break;
-        if (const std::string fault = faultNow(); fault.rfind("crash at play ", 0) == 0) {
-            Reader in(*request);
-            in.integer(); // its sequence number
-            if (Op(in.integer()) == Op::Play) {
-                const int after = std::atoi(fault.c_str() + 14);
-                if (after > 0) {
-                    ::close(0);
-                    ::close(1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(after));
-                }
-                std::signal(SIGFPE, SIG_DFL);
-                ::raise(SIGFPE);
+        const Op op = requestOf(*request);
+        if (const std::optional<int> after = crashAfter(op)) {
+            if (*after > 0) {
+                ::close(0);
+                ::close(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(*after));
             }
+            std::signal(SIGFPE, SIG_DFL);
+            ::raise(SIGFPE);
         }
         const auto answer = receiveFrame(ends[0]);
         if (!answer) break;
-        const std::string fault = faultNow();
+        const std::string fault = faultFor(op);
         const std::string frame = frameOf(*answer);
         if (fault == "twice") {
             sendBytes(frame + frame);
